The camera curtain can fade without being given a duration. It then uses its own closing or opening time if that override is switched on, and the common Session's time otherwise. The curtain fade tests do not exercise this choice, so a curtain that ignored the override or mixed up its two times would go unnoticed.

Please cover closing and opening with the curtain's own times, including an own time of zero while the Session asks for a longer fade, and closing and opening with the Session's time. Check the fade's length and its final colour.

The comment at the head of this test speaks of "the duration" as a single given value and does not say where it comes from. The curtain has two ways to fade, though: `Fade(direction, duration)`, and `Fade(direction)`, which picks the duration itself. For the second one, `OverrideGameSceneFadeDuration` decides between the curtain's own two fields and the durations in the common `Session`. The suite neither includes nor names `Session`, so that choice has no test behind it here.

The choice can go wrong in ways that stay invisible while an explicit duration is passed. The flag could be ignored, the closing and opening fields could be swapped, or an own duration of zero could be treated as unset and replaced by the Session's. In each of these the fade would still look smooth and end in the right colour, and only its length would be wrong. The tests therefore need to measure length, with the competing durations set to clearly different values.

I measure length in steps rather than seconds. The head comment already describes a fixed alpha step per frame derived from the duration and the target frame rate, so the number of steps is a direct reading of the duration that was chosen. At 60 frames per second, 0.5 s gives 0.5 × 60 = 30 steps, while a duration of zero finishes in the step that runs when the fade starts, which counts as 1. I keep to these two durations because their counts are whole and far apart. The curtain only promises "about" duration times rate, so another rate or duration could be off by one through rounding, and that is not what these cases are about.

The counting goes into a small fixture helper, `CountSteps`, next to `Alpha`. It starts at 1 for the step made by `Fade` itself, then runs frames while `IsFading()` is true and stops at 100, so a fade that never ends fails the comparison instead of hanging the program. A separate table with its own test seems better than more columns in an existing one: the source of the duration is a different question from the size of each step, and a failure under its own test name points straight at the selection.

Take the case that opens with the override on, an own closing time of 0.5, an own opening time of 0 and a Session time of 0.5. The right answer is 1 step. If the curtain used the Session's time, or its own closing time by mistake, the count would be 30. Today nothing in this suite asks that question, and with the new table the wrong choice fails with the case's name in the message.

The opposite case has the override off, both own times at 0 and the Session at 0.5. The right answer is 30 steps, and a curtain that read its own fields despite the flag would finish in 1. Between them, the cases check both values of the flag in both directions, and the own-duration cases always give the other direction a different value, so a swap shows up as well.

For the Session I set `DefaultSceneFadeInDuration` and `DefaultSceneFadeOutDuration` to the same value. The comment on those two fields speaks of a scene opening and closing, while `FadeDirection::In` closes the curtain, so which field belongs to which direction should still be checked before a test fixes it. These cases only establish that the Session is consulted when the override is off. For the curtain's own fields the meaning is stated plainly, closing for one and opening for the other, so there I do tell them apart.

The Session is process-wide state, so values written here could leak into other tests. The `UiTest` fixture sets both fade durations back to zero before and after every test, and each case writes both fields before it fades, so no extra clean-up is needed. Each case also compares the final colour, with alpha 1 for closing and 0 for opening, so a fade of the right length in the wrong direction cannot pass.

@@ -1,17 +1,20 @@
 // The camera curtain's fade: a fixed alpha step per frame from the duration and the target frame
-// rate, ending with the closed or open colour.
+// rate, ending with the closed or open colour. The duration is the caller's, the curtain's own or
+// the common Session's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "SceneUiFixture.h"
 #include "common/components/COMP_CameraCurtain.h"
+#include "common/shared/Session.h"
 #include "engine/render/Material.h"
 
 namespace {
 
 using common::COMP_CameraCurtain;
 using common::FadeDirection;
+using common::Session;
 
 class CurtainFade : public uitest::UiTest {
  protected:
@@ -27,6 +30,15 @@
     return curtain;
   }
   float Alpha(const COMP_CameraCurtain& c) const { return c.SpriteRenderer->color().a; }
+  /// Runs a fade that has just been started to its end; its first step counts too. Gives up at 100.
+  int CountSteps(const COMP_CameraCurtain& c) {
+    int steps = 1;
+    while (c.IsFading() && steps < 100) {
+      eng.Frame();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(CurtainFade, StepsByDurationAndFrameRate) {
@@ -65,4 +77,37 @@
   }
 }
 
+TEST_F(CurtainFade, TakesItsOwnOrTheSessionsDuration) {
+  struct Case {
+    const char* name;
+    FadeDirection direction;
+    bool useOwn;
+    float ownIn;
+    float ownOut;
+    float session;  // for both directions
+    int steps;
+  };
+  const Case cases[] = {
+      {"closing, own duration", FadeDirection::In, true, 0.5f, 0.0f, 0.0f, 30},
+      {"opening, own duration", FadeDirection::Out, true, 0.0f, 0.5f, 0.0f, 30},
+      {"closing, own duration of 0", FadeDirection::In, true, 0.0f, 0.5f, 0.5f, 1},
+      {"opening, own duration of 0", FadeDirection::Out, true, 0.5f, 0.0f, 0.5f, 1},
+      {"closing, Session's duration", FadeDirection::In, false, 0.0f, 0.0f, 0.5f, 30},
+      {"opening, Session's duration", FadeDirection::Out, false, 0.0f, 0.0f, 0.5f, 30},
+  };
+  eng.SetTargetFrameRate(60);
+  for (const Case& c : cases) {
+    Session::DefaultSceneFadeInDuration = c.session;
+    Session::DefaultSceneFadeOutDuration = c.session;
+    COMP_CameraCurtain* curtain = MakeCurtain();
+    curtain->OverrideGameSceneFadeDuration = c.useOwn;
+    curtain->OverrideSceneFadeInDuration = c.ownIn;
+    curtain->OverrideSceneFadeOutDuration = c.ownOut;
+    curtain->Fade(c.direction);
+    EXPECT_EQ(CountSteps(*curtain), c.steps) << c.name;
+    const float endAlpha = c.direction == FadeDirection::In ? 1.0f : 0.0f;
+    EXPECT_EQ(curtain->SpriteRenderer->color(), engine::Color(0.2f, 0.3f, 0.4f, endAlpha)) << c.name;
+  }
+}
+
 }  // namespace
